typeAndLeave() only works properly while the field's window happens to be the active one. If another form is active, nothing brings the field's window forward, so the call waits and returns false although a user could simply switch windows and type. After Enter the opposite happens: if another window is active by then, the call returns true even though the field still has the focus within its own form. Typing should reach a field in an inactive window unless a modal window blocks it, and the result should tell whether a field still on display was really left, so that tests can trust it.

typeAndLeave() uses QWidget::hasFocus() for two different questions. Before typing it asks whether the field is ready to take keys, and after Enter it asks whether the user has left the field. hasFocus() compares the field with the application's focus widget, and there is such a widget only while its window is active. The first question does depend on the active window. The second one is about the form, and there the answer is wrong whenever another window is active while the field still has the focus within its form.

The first half of the problem is at the start of the function. field->setFocus() on a widget in an inactive window only records that widget as the one that gets the focus when its window becomes active. It does not activate the window. The qWaitFor() that follows then waits for something that nothing has asked for, and it gives up after its default five seconds. The program keeps several resident register forms that are shown beside the main window, so a test that goes from one register to another and back can run into this.

Take two open forms, A and B, with B active, and a call that types "1" into a field of A. With the present lines, setFocus() makes the field A's focus widget, hasFocus() stays false because B is active, and the function returns false without sending a key. With the new lines A is activated first, then the field gets the focus, "1" and Enter are sent, and the result depends on what Enter did. If A cannot become active, the result is still false.

The order of these steps matters. A form runs its activation handler when its window becomes active again, and the handler of a register probably puts the focus on its code field. If I set the focus first and activated the window afterwards, that handler could take the focus away from the field the test asked for. I therefore wait until the window is active and only then call setFocus(). The existing wait on hasFocus() stays after it, because the previous control's exit may still refuse to give up the focus.

I do not want to activate a window that lies behind a modal one. A user cannot type there, and a helper that forced its way past an open message box would let a test do something the program does not allow. So activation is requested only when there is no active modal widget or when the modal widget is the field's own window. The wait runs in either case, so if the box closes in the meantime and the form becomes active again, the call goes on as it can today. If the window is already active, no activation is requested and the wait returns at once.

The second half is the return value. Suppose Enter runs a handler that keeps the focus in the field but leaves another window active when the key click returns. The application's focus widget is then not the field, so !field->hasFocus() is true and the caller is told that the field was left. With the new lines the function looks at field->window()->focusWidget(), which a window keeps while it is inactive. That is still the field, so the result is false. If Enter moved the focus to the next control, the window's focus widget is that control, and the result is true whichever window is active.

hasFocus() follows focus proxies, and a plain comparison with focusWidget() would not. A composite field that hands its focus to an inner widget would then always look as if it had been left. The helper therefore follows focusProxy() to its end before it compares. For a field without a proxy the loop does nothing and the field itself is compared.

There is one more case in which the two checks differ. If Enter closes or hides the form, the window may still remember the field as its focus widget, while hasFocus() is probably false by then. The present code calls that leaving the field, and that is sensible, since the user can no longer type into it. I keep it by treating a field that is no longer visible as left, before the window's focus widget is considered.

I considered waiting after Enter until hasFocus() settles, but that would not solve the problem. While the other window stays open the field never gets the application focus back, so the answer would still be wrong, and a test that expects false would become slower for no gain. Calling activateWindow() again after Enter is worse, because it would change the state the test wants to examine. Reading the form's own focus widget needs neither. The signature stays as it is, and so does the way the text is replaced, so callers do not have to change.

A test should pin down both directions. One case types into a field of a form while a second form is active and expects the text to arrive and the call to return true. The other lets the field's exit keep the focus while a non-modal window opens and becomes active, and expects false. A third case with a modal window in front of the form, expecting false and an unchanged field, would cover the exception. Existing calls on an active window should behave as before, but the register tests still have to be run to confirm that none of them relied on the wrong true.

@@ -1,7 +1,9 @@
 /*
  * Gives the register tests their common ground: the list that pairs each form name with the
  * function creating it, keyboard entry into a field, and direct SQL that goes past the forms.
- * Tests type through the forms and then compare with what the tables hold. The SQL helpers bind
+ * Tests type through the forms and then compare with what the tables hold. Keyboard entry goes by
+ * the window the field stands in: that window is made active before the typing, and its own focus
+ * widget tells whether Enter left the field. The SQL helpers bind
  * values, but put table and column names into the statement text as they come, so callers pass
  * fixed names.
  */
@@ -23,9 +25,40 @@
 #include "registers/Con_tipo.h"
 #include "registers/Con_troc.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 namespace cadworld {
+
+namespace {
+
+// Makes the field's window the active one, as a user switches to a window before typing into it.
+// False when it did not become active in time.
+bool activateWindowOf(const QWidget* field)
+{
+    QWidget* window = field->window();
+    // A window behind a modal one is out of the user's reach: it is only waited for, in case the
+    // modal one closes meanwhile.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool reachable = !modal || modal == window;
+    if (reachable && !window->isActiveWindow())
+        window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// Whether the field is still the focus widget of its own window. Unlike hasFocus(), this does not
+// change when another window becomes the active one.
+bool holdsFocusInWindow(const QWidget* field)
+{
+    // The window knows the widget that really takes the keys, at the end of the focus proxies.
+    const QWidget* target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return field->window()->focusWidget() == target;
+}
+
+} // namespace
 
 QList<ResidentForm> registers()
 {
@@ -46,6 +79,10 @@
 
 bool typeAndLeave(QWidget* field, const QString& text)
 {
+    // The window comes first: the activation handler of a form may move the focus, so a focus set
+    // before it could be lost again.
+    if (!activateWindowOf(field))
+        return false;
     field->setFocus();
     if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
         return false;
@@ -54,8 +91,12 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
-    // Also false when Enter did not move the focus away.
-    return !field->hasFocus();
+    // A field that went out of sight with its form was left, whatever its window remembers.
+    if (!field->isVisible())
+        return true;
+    // Also false when Enter did not move the focus away within the form, even if another window is
+    // the active one by now.
+    return !holdsFocusInWindow(field);
 }
 
 void insert(db::Database& db, const QString& table, const QStringList& values)
